The channel grid tests judge range checks by the cells and the boxes, but they don't cover what the grid tells its callers. The running count of range messages, the count remembered per row, the band base text and the channel count can go wrong unnoticed. The same holds for rewriting the frequency columns without moving values onto the raster, and for switching the tab stops of rows 0 to 24. The radio write and the channel files rely on such answers, so please pin them down. The existing checks must stay as strict as they are.

The checks in receiveCheck look at the receive text, the transmit text, the number of recorded boxes and each prompt. Those are the things a user sees. The grid also keeps a second account of the same event for other code: rangeMessageCount is a running count of range messages, and lastRangeMessage(i) is the count at the last message for row i. The header says this lets the write tell whether a row's frequency has just been reported. Nothing in receiveCheck compares that account with the boxes that really appeared.

The two can drift apart easily. A message path that shows its box without counting it still satisfies every comparison in receiveCheck, because env->boxes.calls only records the box. The write would then probably report the same frequency a second time, or treat an old report as a fresh one. So the count has to be compared with the number of boxes for the same input.

receiveCheck is the right place for most of this, since its data already carries the expected number of boxes. I take rangeMessageCount and lastRangeMessage(0) just before the input goes in, and afterwards require the count to have grown by exactly boxes. If a message appeared, the value for row 0 must equal the new count. If none appeared, it must equal the value noted before. The quiet inputs become useful too, because they show that nothing is counted without a box.

The pasted case is the interesting one. The comment in receiveCheck speaks of the two messages of a pasted text, one from each cell of the row. Take 500.00000 set at once with a band of 400 to 500, and suppose the count stands at 7 beforehand. Today the test sees two boxes with the prompt for channel 1 and is satisfied, even if the count only reaches 8. With the new comparison the count must reach 9, and the value for row 0 must be 9 as well, so a transmit message that goes uncounted fails the test.

I compare differences and not absolute values. The header calls it a running count, and I don't know whether a new window starts it again, so an expectation such as 1 after the first message would rest on something I would still have to check. The difference holds in either case, and it doesn't depend on the order in which the test functions run.

bandBaseText fits in the same function, because receiveCheck sets BandBase from its base column. The header describes the function as the band base as a cell shows it, with "400" as its example. For a base of 400 QString::number gives "400", and for 300 it gives "300". Comparing against the column catches a text that is fixed to one band or that carries decimals.

rangeMessageText covers a different mistake. The prompt counts channels from 1 while the row index counts from 0, so it is easy to store the count under the wrong one of the two. With row 11 the prompt names channel 12. A grid that stored the count under 12 would pass today, since only the number of boxes, the prompt, title and style are compared. Now lastRangeMessage(row) must equal the current count, and lastRangeMessage(row + 1) must be below it. For row 11 the misplaced store fails both checks. The second one is safe on a correct grid, because the count has just been raised for this row and the neighbour can only hold an older value.

One function with more than one row is still needed, because neither of those two follows reports from several rows in sequence. rangeMessagesPerRow reports a receive fault in row 2 and then a transmit fault in row 9. They must hold before + 1 and before + 2, while row 4 keeps whatever it had. Then row 2 gets a good frequency, 435.50000. That must change neither the count nor the value for row 2, since the value records the last message and not the present state of the cell. A grid that cleared it on correction would break the header's description.

In channelRows the test sets Combo12 to the text of the data row and checks which rows RESET_Ch_Sel enables. Grid::channelCount answers the same question as a number, and the header says it is the count of Combo12. If the two disagreed, the table could show one number of rows while a caller worked with another. Comparing channelCount with enabled right after the text is set reuses all the existing inputs, so no new data table is needed.

formatFreqColumns deserves its own data table. The header promises that it rewrites the receive column, and with both the transmit column too, as "000.00000", and that texts that are not numbers stay. It says nothing about the raster. RESET_FER is a poor way to test this, because by its own description it snaps the frequencies as well as formatting them. A formatting routine that quietly moved a frequency would be hidden by that. With 412.347 in the transmit cell and both set, I therefore expect 412.34700, with no digit moved.

The receive-only call needs care with its input. Filling 435.5 up to 435.50000 gives the receive cell a text of 9 characters, and such a text is copied into the transmit cell by the ordinary change handling. With both false the transmit cell then still changes, from 412.3 to 435.50000. That is the copy and not the column being formatted, so it gets a case of its own. To show that the transmit column is really left out, the receive text must already be 435.50000. It then doesn't change, and 412.3 has to stay 412.3. The same texts with both true give 412.30000.

Each case fills rows 0 and 24, so a loop that starts late or stops early is noticed. The text 4..5 stands in for something that isn't a number, once in each column, and the good cell beside it must still be right: 412.3 becomes 412.30000 next to a bad receive text. I set receive before transmit so that the copy can't overwrite the input meant for the transmit cell. Every number is inside the band, so I also require that formatting raises no box.

The tab stops are the last gap. The focus check next to the new functions looks at f->Text3[0] alone after Form_DblClick, so a switch that handled only the first row would pass it. The header gives the range as rows 0 to 24 and says channel files switch the stops off. freqTabStops calls setFreqTabStops with false and then true, and compares both frequency columns in all 25 rows with Qt::ClickFocus and Qt::StrongFocus. It also notes the policies of two tone cells in row 24 beforehand and requires them unchanged, since the switch is meant for frequency cells.

I considered driving these answers through a whole radio write or a channel file load instead. That would show their effect, but a failure there would point at the write or the file code as easily as at the grid, and it would need a simulated radio or a file for each case. Calling the Grid functions directly keeps each failure next to its cause. All of the expectations come from the header's wording and from values the tests already use, so the program itself should need no change.

@@ -63,6 +63,10 @@
     void channelRows();
     void frequencyClicks_data();
     void frequencyClicks();
+    void rangeMessagesPerRow();
+    void formatColumns_data();
+    void formatColumns();
+    void freqTabStops();
 
 private:
     // init calls this with Chinese. A test that needs the other language calls it again, which
@@ -182,6 +186,9 @@
     BandBase = BandLower = base;
     BandUpper = base + 100;
     env->boxes.calls.clear();
+    // Only differences are compared: the count runs on and need not start at 0 here.
+    const unsigned countBefore = Grid::rangeMessageCount();
+    const unsigned rowBefore = Grid::lastRangeMessage(0);
     if (typed)
         type(f->Text1[0], input);
     else
@@ -189,6 +196,11 @@
     QCOMPARE(f->Text1[0]->text(), rx);
     QCOMPARE(f->Text3[0]->text(), tx);
     QCOMPARE(env->boxes.calls.size(), boxes);
+    // The write asks the grid, not the boxes, whether a row has been reported: the count must
+    // grow with every box, and row 0 must hold the count of its last one.
+    QCOMPARE(Grid::rangeMessageCount() - countBefore, unsigned(boxes));
+    QCOMPARE(Grid::lastRangeMessage(0), boxes > 0 ? Grid::rangeMessageCount() : rowBefore);
+    QCOMPARE(Grid::bandBaseText(), QString::number(base));
     // Both cells of a row report with the same words and the same channel number, so the two
     // messages of a pasted text cannot be told apart by prompt.
     for (const auto &c : env->boxes.calls)
@@ -227,6 +239,10 @@
     QCOMPARE(env->boxes.calls[0].prompt, prompt);
     QCOMPARE(env->boxes.calls[0].title, title);
     QCOMPARE(env->boxes.calls[0].style, int(Platform::vbExclamation));
+    // The prompt counts from 1, but the message is remembered under the row, which counts from 0.
+    // The next row can only hold an older count.
+    QCOMPARE(Grid::lastRangeMessage(row), Grid::rangeMessageCount());
+    QVERIFY(Grid::lastRangeMessage(row + 1) < Grid::rangeMessageCount());
 }
 
 // The transmit check reports a bad value but leaves the text alone, unlike the receive check with
@@ -589,6 +605,8 @@
     QFETCH(QString, count);
     QFETCH(int, enabled);
     f->Combo12->setText(count);
+    // The number handed to callers must agree with the rows enabled below.
+    QCOMPARE(Grid::channelCount(), enabled);
     Grid::RESET_Ch_Sel();
     for (int i = 0; i < 25; ++i)
         for (QWidget *w : {static_cast<QWidget *>(f->Text1[i]), static_cast<QWidget *>(f->Text2[i]),
@@ -652,6 +670,82 @@
     QCOMPARE(f->Text3[0]->focusPolicy(), Qt::StrongFocus);
 }
 
+// Each row remembers the count at its own last message, whichever of its two cells raised it.
+void TestChannelGrid::rangeMessagesPerRow()
+{
+    const unsigned before = Grid::rangeMessageCount();
+    const unsigned quietRow = Grid::lastRangeMessage(4);
+    f->Text1[2]->setText(QString());
+    type(f->Text1[2], QStringLiteral("850.000"));
+    f->Text3[9]->setText(QStringLiteral("850.00000"));
+    QCOMPARE(Grid::rangeMessageCount(), before + 2);
+    QCOMPARE(Grid::lastRangeMessage(2), before + 1);
+    QCOMPARE(Grid::lastRangeMessage(9), before + 2);
+    QCOMPARE(Grid::lastRangeMessage(4), quietRow);
+    // A good frequency raises no message and does not wipe out the earlier one.
+    f->Text1[2]->setText(QStringLiteral("435.50000"));
+    QCOMPARE(Grid::rangeMessageCount(), before + 2);
+    QCOMPARE(Grid::lastRangeMessage(2), before + 1);
+}
+
+// Formatting alone, without the move to the raster that RESET_FER makes as well.
+void TestChannelGrid::formatColumns_data()
+{
+    QTest::addColumn<bool>("both"); // else the receive column alone
+    QTest::addColumn<QString>("rxIn");
+    QTest::addColumn<QString>("txIn");
+    QTest::addColumn<QString>("rxOut");
+    QTest::addColumn<QString>("txOut");
+    // The receive text is complete already, so it does not change and nothing is copied across.
+    QTest::newRow("transmit left out") << false << "435.50000" << "412.3" << "435.50000" << "412.3";
+    QTest::newRow("both columns") << true << "435.50000" << "412.3" << "435.50000" << "412.30000";
+    // Filling up the receive text gives it 9 characters, and those are copied as always.
+    QTest::newRow("filled up, copied") << false << "435.5" << "412.3" << "435.50000" << "435.50000";
+    QTest::newRow("off raster stays") << true << "400.00000" << "412.347" << "400.00000"
+                                      << "412.34700";
+    QTest::newRow("receive not a number") << true << "4..5" << "412.3" << "4..5" << "412.30000";
+    QTest::newRow("transmit not a number") << true << "400.00000" << "4..5" << "400.00000"
+                                           << "4..5";
+}
+
+void TestChannelGrid::formatColumns()
+{
+    QFETCH(bool, both);
+    QFETCH(QString, rxIn);
+    QFETCH(QString, txIn);
+    QFETCH(QString, rxOut);
+    QFETCH(QString, txOut);
+    // Receive goes first, because 9 characters there would overwrite the transmit input.
+    for (int i : {0, 24}) {
+        f->Text1[i]->setText(rxIn);
+        f->Text3[i]->setText(txIn);
+    }
+    Grid::formatFreqColumns(both);
+    for (int i : {0, 24}) {
+        QCOMPARE(f->Text1[i]->text(), rxOut);
+        QCOMPARE(f->Text3[i]->text(), txOut);
+    }
+    QVERIFY(env->boxes.calls.isEmpty());
+}
+
+// Channel files switch the tab stops off: every usable row must follow, in both frequency
+// columns, while the tone cells keep the policy they had.
+void TestChannelGrid::freqTabStops()
+{
+    const Qt::FocusPolicy txTone = f->Text2[24]->focusPolicy();
+    const Qt::FocusPolicy rxTone = f->Text5[24]->focusPolicy();
+    for (bool on : {false, true}) {
+        Grid::setFreqTabStops(on);
+        const Qt::FocusPolicy expected = on ? Qt::StrongFocus : Qt::ClickFocus;
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(f->Text1[i]->focusPolicy(), expected);
+            QCOMPARE(f->Text3[i]->focusPolicy(), expected);
+        }
+        QCOMPARE(f->Text2[24]->focusPolicy(), txTone);
+        QCOMPARE(f->Text5[24]->focusPolicy(), rxTone);
+    }
+}
+
 // The window and the focus tests need a full QApplication, which this macro creates. The moc
 // include after it is needed because the Q_OBJECT class is defined in this source and not in a
 // header.
